While a player types or presses Backspace in the name or call field, the caret keeps its old blink rhythm and can be invisible just as the text changes. Each such keystroke should show the caret at once and start its blink again, so the player can follow where they are typing.

The blink is set up once, in `begin`: the caret is made visible, any action tagged `kBlinkTag` is stopped, and an endless sequence shows it for 0.5 s and hides it for 0.5 s. `onTextInserted` and `onTextDeletedBackward` only change `inputText`, so the rhythm runs on regardless of typing. A keystroke that lands in the hidden half changes the text with no caret beside it, which is when the player most needs to see it.

The setup in `begin` is already what a keystroke needs, because it makes the caret visible, drops the running blink and starts a fresh one. I therefore move it into a helper next to `kBlinkTag` and call it from `begin` and from both text callbacks. Calling only `setVisible(true)` on a keystroke would be shorter, but the old sequence would keep its phase and could hide the caret again a moment later. The helper takes the caret as a parameter and lives in the anonymous namespace, so the class interface stays as it is.

Take a keystroke 0.6 s after the field opens. Today the caret was hidden at 0.5 s and stays hidden until 1.0 s; with the restart it appears immediately and stays until about 1.1 s. For a keystroke at 0.4 s, the caret now disappears at 0.5 s, whereas afterwards it lasts until about 0.9 s. Someone typing every 0.2 s sees a steady caret, and blinking resumes once they pause.

Both callbacks return early when `open_` is false, and the restart comes after that check, so late text cannot bring the caret back on a closed entry. Backspace on an empty text and typing into a full field also restart the blink, which is harmless and still acknowledges the key. Since the tagged action is stopped first, repeated keys never stack several blinks. A test should open the entry, step past 0.5 s until the caret is hidden, insert a letter and expect it visible with one running action, then do the same with Backspace. It should also check that text sent after `end` leaves the caret hidden.

@@ -14,6 +14,17 @@
 const char* const kEmptyWord = "empty";  // what a host dialog hands back for a field left blank
 constexpr int kBlinkTag = 7;
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Shows the caret at once and blinks it from the start of its visible half. Run again on every
+// keystroke, it keeps the caret steady while the player types.
+void restartBlink(eng::TextLabel* caret) {
+    caret->setVisible(true);
+    caret->stopActionByTag(kBlinkTag);
+    auto blink = eng::RepeatForever::create(eng::Sequence::create(
+        {eng::Show::create(), eng::Delay::create(0.5), eng::Hide::create(), eng::Delay::create(0.5)}));
+    blink->setTag(kBlinkTag);
+    caret->runAction(blink);
+}
 }  // namespace
 
 eng::RefPtr<NameEntry> NameEntry::create(eng::Node* field, eng::TextLabel* label, const std::string& fallback) {
@@ -75,12 +86,7 @@
         eng::Director::instance().setTextInputArea(eng::Rect(a, eng::Size(b.x - a.x, b.y - a.y)));
     }
     eng::Director::instance().setTextInputSink(this);
-    caret_->setVisible(true);
-    caret_->stopActionByTag(kBlinkTag);
-    auto blink = eng::RepeatForever::create(eng::Sequence::create(
-        {eng::Show::create(), eng::Delay::create(0.5), eng::Hide::create(), eng::Delay::create(0.5)}));
-    blink->setTag(kBlinkTag);
-    caret_->runAction(blink);
+    restartBlink(caret_.get());
     update(0);
 }
 
@@ -101,12 +107,14 @@
     std::string& text = GameManager::sharedGameManager()->inputText;
     // Kept within what the field shows, so that Backspace always takes off a visible character.
     text = cutToWholeCharacters(text + utf8, kMaxBytes);
+    restartBlink(caret_.get());
 }
 
 void NameEntry::onTextDeletedBackward() {
     if (!open_) return;
     std::string& text = GameManager::sharedGameManager()->inputText;
     text = withoutLastCharacter(text);
+    restartBlink(caret_.get());
 }
 
 void NameEntry::onTextCommitted() { end(); }
